The debugger hook tests cover ordinary debugged runs, but their fake debugger always says that it is not halted, ignores the request to go on and throws away trace texts. A host that left a halted script standing after an abort, or after debugging is switched off, would still pass, and so would one that sent traces with debugging off. We want tests in which a script really stands halted and is freed by an abort, with and without its abort handler, and by switching debugging off. Trace forwarding and the order of the session calls should be checked too.

CFakeDebugger stands in for the debugger host in these tests, and three of its hooks are empty. IsHalted returns false whatever happens, Continue has an empty body, and SendTrace takes a text without even naming the parameter. LineCallback counts and returns, and its comment says outright that the script never halts. The fake can therefore report how often a session started or ended, but it cannot put the engine host into the situation that Continue and IsHalted exist for.

That situation is the risky one. A real halt happens inside the line callback, so the script's thread is blocked in native code while the GUI thread decides what comes next. The interface promises that a halted script is let go when its run is aborted, and that switching debugging off during a run ends the session so that a halted script runs on. If the host broke either promise, the result would be a thread that never ends, and the present fake would not notice.

I want the fake to halt for real instead of merely answering true from IsHalted. A flag without a blocked thread would show that a method is called, but not that the script gets moving again. So LineCallback waits on a condition variable when a halt has been requested, and Continue clears the halted mark and wakes it. The halt is requested for one line only: the request is consumed as the halt begins, so the statements after it, and the abort handler, run through without stopping again.

EndSession in the fake calls Continue as well. Ending a session is how the host lets a halted script run on when debugging is switched off, so a fake that stayed halted after EndSession would be stricter than a real debugger. The consequence is that the tests do not tell whether a script was freed by Continue or by EndSession. I accept that, because what matters to a user is that the script goes on, and the order of those two calls during an abort is probably an internal matter of the host.

Take a script whose main is int a = 1 followed by Sleep(0). With the present fake the callback raises m_lines and returns, IsHalted answers false throughout, and the script is done before a test could act on it. With the new fake and a halt requested, the first callback raises m_lines to 1, sets m_halted and waits. g_sleepCount is still 0 and g_scriptIdle is false. After EnableDebugging(false) the callback returns, Sleep is reached, g_sleepCount becomes 1 and the run ends with SR_OK.

For the abort I use a main that loops for ever after its first statement. A short main would be a trap: if the host frees the halt a moment before it aborts the context, a script of two statements could finish normally and give SR_OK. With the endless loop the run can end only through the abort, so GetRunResult has to be SR_USER_ABORT whichever of the two steps comes first.

The same script carries an OnAbortScript that calls Sleep(0). Since main contains no Sleep, g_sleepCount then says exactly whether the handler ran: 1 after an ordinary abort, 0 when AbortScript is called with false for the handler. Counting on the script's side is simpler than tracing from the handler, because a trace would also depend on the test's dispatcher being pumped at the right time. The variant without the handler also checks HasStuckThread, because there the host waits only a limited time for the thread.

In both abort tests I wait for g_scriptIdle and then read the result from the host. For the number of ended sessions I ask for at least one and not exactly one. The hooks allow a second EndSession for the same session, and on an abort both the GUI thread and the script's thread may reasonably make the call. An exact number would pin something that the interface leaves open.

Traces need a test of their own. The host offers SendDebuggerTrace, which is meant to pass a text on while debugging is on. I call it from m_onCommand while the script is held in TraceNow, so the texts arrive in the script's order although the call comes from the test's thread. I prefer this to relying on the program's own Trace, whose path to the debugger would still have to be checked. For a script that traces "one" and "two", m_sent must be empty after a run without debugging, hold both texts in order after a debugged run, and stay as it was after debugging is off again. The present fake would drop all of them alike.

The ordinary debugged run deserves a sharper check too. It looks at counts and at the path, but counts do not say that the session started before the run was announced, or that it ended after the last line. The fake now also keeps a list of calls, and the test expects start, run, line and end. Consecutive line calls collapse into one entry, because the engine may report more positions than the script has statements, and the test deliberately leaves that number open.

After debugging is switched off, the test compares only the number of line callbacks. A host that still opened a session for such a run but installed no callback would slip through, so I also require m_starts to stay at 1. I do not make the same demand of m_ends, since an extra EndSession when debugging is switched off would be harmless.

The new state is used from two threads. The halted mark, the halt request and the list of calls are guarded by one mutex, and the condition variable waits on it. The counters stay atomic as they are. m_paths and m_sent are plain vectors that a test reads after the run has ended, which is enough for how they are used here.

A fake that can block brings a danger of its own: if a check fails while the script is halted, destroying the host could wait for a thread that nobody frees. The fixture's destructor therefore first withdraws any halt request and calls Continue, and only then resets the host. The order matters, because a request that is still open could otherwise take effect after the call to Continue. The reset itself has to stay where it is, before the debugger is destroyed.

Starting a script and waiting until it stands at its first line is the same for all three halt tests, so the fixture gets a helper for it. It switches debugging on, requests the halt, starts the script and pumps until IsHalted answers true, which makes it certain that the abort or the switch meets a thread that is really blocked. The comments on the fake change with it, since it no longer only counts and the script can now halt. The checks that are there today stay as they are.

@@ -12,7 +12,9 @@
 #include <angelscript/scriptbuilder.h>
 #include <angelscript/scriptdictionary.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <sstream>
 
 using namespace AngelScript;
@@ -656,28 +658,84 @@
   dictionary->Release();
 }
 
-/// A debugger host that counts what the engine host asks of it.
+/// A debugger host that records what the engine host asks of it and, when a
+/// test wants it, halts the script inside the line callback.
 class CFakeDebugger : public CDebugger, public IScriptDebugHooks {
 public:
   // The fake is both the hooks and the debugger they expose, so what the host does to the debugger
   // can be checked on the same object.
   CDebugger &GetDebugger() override { return *this; }
-  void StartSession() override { ++m_starts; }
-  void BeginRun(const std::string &path) override { m_paths.push_back(path); }
-  void EndSession() override { ++m_ends; }
-  bool IsHalted() override { return false; }
-  void Continue() override {}
-  void SendTrace(const std::string &) override {}
-  // Replaces the debugger's own handling, so no breakpoint is looked at and the script never
-  // halts. It runs on the thread that executes the script.
-  void LineCallback(asIScriptContext *) override { ++m_lines; }
+  void StartSession() override {
+    ++m_starts;
+    Record("start");
+  }
+  void BeginRun(const std::string &path) override {
+    m_paths.push_back(path);
+    Record("run");
+  }
+  // The end of the session frees a halted script as Continue does: without a session nobody is
+  // left who could let it go on.
+  void EndSession() override {
+    ++m_ends;
+    Record("end");
+    Continue();
+  }
+  bool IsHalted() override {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_halted;
+  }
+  void Continue() override {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_halted = false;
+    m_released.notify_all();
+  }
+  void SendTrace(const std::string &text) override { m_sent.push_back(text); }
+  // Replaces the debugger's own handling, so no breakpoint is looked at and the script halts only
+  // where HaltAtNextLine asked for it. It runs on the thread that executes the script, which
+  // stays in here for as long as the halt lasts.
+  void LineCallback(asIScriptContext *) override {
+    ++m_lines;
+    Record("line");
+    std::unique_lock<std::mutex> guard(m_lock);
+    if (!m_haltAtNextLine)
+      return;
+    m_haltAtNextLine = false;
+    m_halted = true;
+    m_released.wait(guard, [this] { return !m_halted; });
+  }
+
+  /// Asks for one halt at the next line, or withdraws the request.
+  void HaltAtNextLine(bool halt) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_haltAtNextLine = halt;
+  }
+  /// The session calls and lines in order; lines in a row count as one.
+  std::vector<std::string> GetCalls() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_calls;
+  }
 
   // The counters are atomic because the test reads them while a script thread may still be
   // counting.
   std::atomic<int> m_starts{0};
   std::atomic<int> m_ends{0};
   std::atomic<int> m_lines{0};
+  // Both are read after the run has ended.
   std::vector<std::string> m_paths;
+  std::vector<std::string> m_sent;
+
+private:
+  void Record(const std::string &call) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (call != "line" || m_calls.empty() || m_calls.back() != call)
+      m_calls.push_back(call);
+  }
+
+  std::mutex m_lock; ///< guards the members below
+  std::condition_variable m_released;
+  bool m_haltAtNextLine = false;
+  bool m_halted = false;
+  std::vector<std::string> m_calls;
 };
 
 class ScriptDebugHooksTest : public ScriptHostTest {
@@ -691,7 +749,20 @@
   // m_debugger is a member of this class and would be destroyed before the base class's m_host,
   // which still points to it. Resetting the host first ends its use of the debugger while that is
   // still alive.
-  ~ScriptDebugHooksTest() override { m_host.reset(); }
+  // A script that a failed check has left halted is let go first, so that its thread can end.
+  ~ScriptDebugHooksTest() override {
+    m_debugger.HaltAtNextLine(false);
+    m_debugger.Continue();
+    m_host.reset();
+  }
+
+  /// Starts \p text with debugging on; true once it stands halted at its
+  /// first line.
+  bool StartHalted(const std::string &text) {
+    m_host->EnableDebugging(true);
+    m_debugger.HaltAtNextLine(true);
+    return Start(text) && PumpUntil([this] { return m_debugger.IsHalted(); });
+  }
 
   CFakeDebugger m_debugger;
 };
@@ -704,6 +775,30 @@
   // registered for the string type's id on this debugger.
   EXPECT_EQ(m_debugger.ToString(&value, asUINT(engine->GetTypeIdByDecl("string")), 1, engine),
             "(len=3) \"abc\"");
+}
+
+TEST_F(ScriptDebugHooksTest, TracesReachTheDebuggerWhileDebuggingIsOn) {
+  // TraceNow holds the script until its text has been handled here, so the texts are passed on in
+  // the script's order.
+  m_onCommand = [this](int, const std::string &text) { m_host->SendDebuggerTrace(text); };
+  const char *script = "void main()\n"
+                       "{\n"
+                       "  TraceNow(\"one\");\n"
+                       "  TraceNow(\"two\");\n"
+                       "}\n";
+  const std::vector<std::string> texts = {"one", "two"};
+  EXPECT_EQ(Run(script), SR_OK);
+  // The script did trace, but nothing was passed on.
+  EXPECT_EQ(m_traces, texts);
+  EXPECT_TRUE(m_debugger.m_sent.empty());
+
+  m_host->EnableDebugging(true);
+  EXPECT_EQ(Run(script), SR_OK);
+  EXPECT_EQ(m_debugger.m_sent, texts);
+
+  m_host->EnableDebugging(false);
+  EXPECT_EQ(Run(script), SR_OK);
+  EXPECT_EQ(m_debugger.m_sent, texts);
 }
 
 TEST_F(ScriptDebugHooksTest, DebuggedRunsGoThroughTheLineCallback) {
@@ -725,6 +820,9 @@
   // The two statements in main give at least two callbacks. The engine may report further
   // positions, such as the end of the function, so the exact number is left open.
   EXPECT_GE(m_debugger.m_lines.load(), 2);
+  // The session is open before the run is announced, and closed after the last line.
+  const std::vector<std::string> order = {"start", "run", "line", "end"};
+  EXPECT_EQ(m_debugger.GetCalls(), order);
   EXPECT_EQ(m_debugger.m_ends.load(), 1);
 
   m_host->EnableDebugging(false);
@@ -733,6 +831,7 @@
   const int lines = m_debugger.m_lines.load();
   EXPECT_EQ(Run(script), SR_OK);
   EXPECT_EQ(m_debugger.m_lines.load(), lines);
+  EXPECT_EQ(m_debugger.m_starts.load(), 1);
 }
 
 // The other way into a session: the switch is turned while a script is already running, so the
@@ -759,4 +858,52 @@
   EXPECT_EQ(m_debugger.m_ends.load(), 1);
 }
 
+// Switching debugging off must not leave the script standing in the callback: it runs on to its
+// normal end.
+TEST_F(ScriptDebugHooksTest, SwitchingDebuggingOffLetsAHaltedScriptRunOn) {
+  ASSERT_TRUE(StartHalted("void main()\n{\n  int a = 1;\n  Sleep(0);\n}\n"));
+  EXPECT_EQ(scripttest::g_sleepCount.load(), 0);
+  EXPECT_FALSE(g_scriptIdle.load());
+  m_host->EnableDebugging(false);
+  EXPECT_EQ(WaitForEnd(), SR_OK);
+  EXPECT_EQ(scripttest::g_sleepCount.load(), 1);
+  EXPECT_GE(m_debugger.m_ends.load(), 1);
+}
+
+/// Ends only through an abort, even if it is let go just before the abort
+/// takes effect. Only the handler sleeps, so g_sleepCount counts its calls.
+const char *const kEndlessScript = "void main()\n"
+                                   "{\n"
+                                   "  int a = 1;\n"
+                                   "  while (true)\n"
+                                   "    a = a + 1;\n"
+                                   "}\n"
+                                   "void OnAbortScript()\n"
+                                   "{\n"
+                                   "  Sleep(0);\n"
+                                   "}\n";
+
+TEST_F(ScriptDebugHooksTest, AbortFreesAHaltedScriptAndRunsItsHandler) {
+  ASSERT_TRUE(StartHalted(kEndlessScript));
+  m_host->AbortScript(SAR_USER, std::string());
+  ASSERT_TRUE(PumpUntil([] { return g_scriptIdle.load(); }));
+  EXPECT_EQ(m_host->GetRunResult(), SR_USER_ABORT);
+  EXPECT_EQ(scripttest::g_sleepCount.load(), 1);
+  EXPECT_FALSE(m_debugger.IsHalted());
+  // A second call for the same session is allowed, so the exact number is left open.
+  EXPECT_GE(m_debugger.m_ends.load(), 1);
+}
+
+// The abort of an ending program: the handler is passed over, and the halt must not keep the
+// thread beyond the time it is given.
+TEST_F(ScriptDebugHooksTest, AbortWithoutHandlerLeavesNoHaltedThread) {
+  ASSERT_TRUE(StartHalted(kEndlessScript));
+  m_host->AbortScript(SAR_USER, std::string(), false);
+  ASSERT_TRUE(PumpUntil([] { return g_scriptIdle.load(); }));
+  EXPECT_EQ(m_host->GetRunResult(), SR_USER_ABORT);
+  EXPECT_EQ(scripttest::g_sleepCount.load(), 0);
+  EXPECT_FALSE(m_host->HasStuckThread());
+  EXPECT_GE(m_debugger.m_ends.load(), 1);
+}
+
 } // namespace
